The INI fuzz target writes to the sections it walks only with raw text and a plain string. The calls that store a number (decimal or hexadecimal), a boolean, a double or a pair of strings are never run, so a fault in how they format, store or save a value would go unseen. Let the leading selector byte turn on those writes for each section walked, in the parsed document and in the one loaded again after saving. The numbers written should depend on the input. Inputs that do not ask for this must behave as they do today.

The walk reads each entry through the getters, overwrites its value with `iniPutRaw` and the text "1", and finally adds a quoted string to the section with `iniPutString`. Those are its only writes. `ini.h` also declares `iniPutNumber`, `iniPutBoolean`, `iniPutDouble` and `iniPutStringPair`, and each of them has to turn a value into stored text. This target never reaches that formatting, nor the saving and reloading of what it produces.

The walk is the right place for these writes, because it already holds a section name taken from the input and runs on both the first document and the one loaded from "saved.ini". A separate pass after saving would test the writers but not the saved form of their output. I therefore put the calls in a small helper, `putTyped`, and call it once per section after the existing `iniPutString`. By then the entry loop has finished, so the new keys do not change what that loop visits in this walk.

The writes should be optional. An input whose purpose is to test the parse and save of its own text gains little from five more keys in every section, and the existing inputs should keep doing what they do. The first byte already picks how the text is read, and that choice probably uses its two lowest bits, so I take the bit of value 4 for this. It then combines with each way of reading. I work it out once, as `typed`, and pass it to both calls of `walk`, so the reloaded document gets the same treatment as the first. An empty input gives selector 0, which leaves the option off.

Constant numbers would exercise only one path through the formatting, so I take the value from the document. The walk already calls `iniGetNumber` for each entry but discards the result. I start `n` at 0, since it is now read after the call, and combine the results into `number` with exclusive or. Keeping only the last number would be simpler, but a trailing text entry could then hide every number before it. Exclusive or also has no signed overflow, which a running sum could hit.

For the double I divide the value by 8.0. This gives fractions as well as whole numbers and keeps the magnitude within what a 32-bit integer allows. Building a double from raw input bytes would also bring in infinities and not-a-number values. What the store should do with those is a separate question, which this target should not settle by accident.

Take the selector character "4", which is 0x34, followed by a section `[a]` with `x=5` and `y=16`. At present the two values become "1", the "added" key is written and the document is saved. With the option, and assuming both values read as plain numbers, `number` is 5 ^ 16, which is 21. The helper then writes 21 in decimal and in hexadecimal, a boolean of 1, a double of 2.625 and the string pair. With "0" as the selector, 0x30, the bit of value 4 is clear and the walk makes the same store calls as before.

A section with no entries leaves `number` at 0, so the helper writes zeros and a false boolean, which is a useful case in itself. A document with no sections still gets no writes, because the helper runs inside the section loop. If the input already has a key called "decimal" or "pair", the writer has to replace its value, and the reloaded document should normally take that path too.

Each written value is read back, but I do not compare it with what went in. The header does not promise that a hexadecimal negative number or a cut string comes back in a given form, so an `abort` there could report correct behaviour as a fault. As with the present getter calls, the target relies on crashes and sanitizer reports. The pair's second buffer holds 5 bytes and the text "second" is longer, so that read also goes through the truncation. A useful check is to run one input with the bit set and one with it clear, and to confirm that only the first leaves the typed keys in "saved.ini".

@@ -1,28 +1,54 @@
 // ini_fuzz.cpp: configuration scripts. The first byte picks a parse of the rest from memory
 // (as a buffer, or as the text of a file already read) or a load of it from a file; then every section and entry is read back through each
-// getter, the document is saved and loaded again, and everything is freed.
+// getter, the document is saved and loaded again, and everything is freed. When the first byte has
+// the bit of value 4, each section walked is also written to through the typed writers.
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_common.h"
 #include "ini.h"
 
-static void walk(int32_t h)
+// Writes to the section through each typed writer, under a key of its own, and reads the entry back.
+// What comes back is not compared: the sanitizers judge the calls, as they do in walk.
+static void putTyped(int32_t h, const char *section, int32_t value)
+{
+    char    a[64], b[5];
+    int32_t n;
+
+    iniPutNumber(h, section, "decimal", value, 0);
+    iniGetNumber(h, section, "decimal", &n);
+    iniPutNumber(h, section, "hexadecimal", value, 1);
+    iniGetNumber(h, section, "hexadecimal", &n);
+
+    iniPutBoolean(h, section, "boolean", value & 1);
+    iniGetBoolean(h, section, "boolean", &n);
+
+    iniPutDouble(h, section, "double", value / 8.0);   // with a fraction, for most values
+    iniGetString(h, section, "double", a, sizeof a);
+
+    iniPutStringPair(h, section, "pair", "first \"quoted\"", "second");
+    iniGetStringPair(h, section, "pair", a, sizeof a, b, sizeof b);
+}
+
+// typed: each section is written to through the typed writers too.
+static void walk(int32_t h, bool typed)
 {
     const int32_t sections = iniSectionCount(h);
     for (int32_t s = 0; s < sections && s < 64; s++) {
         const char *section = iniSectionName(h, s);
         if (!section) continue;
         std::string sec = section;
+        int32_t number = 0;   // made of every number read, so that the input picks what putTyped writes
         const int32_t entries = iniEntryCount(h, sec.c_str());
         for (int32_t e = 0; e < entries && e < 256; e++) {
             const char *key = iniEntryName(h, sec.c_str(), e);
             if (!key) continue;
             std::string k = key;
             char        a[64], b[5];
-            int32_t     n;
+            int32_t     n = 0;
             iniGetRaw(h, sec.c_str(), k.c_str());
             iniGetNumber(h, sec.c_str(), k.c_str(), &n);
+            number ^= n;
             iniGetBoolean(h, sec.c_str(), k.c_str(), &n);
             iniGetString(h, sec.c_str(), k.c_str(), a, sizeof a);
             iniGetString(h, sec.c_str(), k.c_str(), b, sizeof b);
@@ -32,6 +58,7 @@
             iniPutRaw(h, sec.c_str(), k.c_str(), "1");
         }
         iniPutString(h, sec.c_str(), "added", "a \"quoted\" value");
+        if (typed) putTyped(h, sec.c_str(), number);
     }
 }
 
@@ -51,11 +78,12 @@
         if (h >= 0) iniParseBuffer(h, reinterpret_cast<const char *>(data), int32_t(size));
     }
     if (h < 0) abort();   // every slot is freed after each input
-    walk(h);
+    const bool typed = (mode & 4) != 0;   // goes with every way of reading the input
+    walk(h, typed);
     if (iniSave(h, "saved.ini") == 0) {
         int32_t again = iniLoad("saved.ini");
         if (again >= 0) {
-            walk(again);
+            walk(again, typed);
             iniFree(again);
         }
     }
